Text containing line breaks cannot be drawn properly through the painter device context. The whole string goes onto a single baseline, and its measured extent is that of one long line, so a caption or note of several lines has to be split and placed by its caller.

Line breaks, LF or CRLF, should start a new line at the font's line spacing. Horizontal alignment should apply to each line. Top, baseline and bottom should refer to the first line's top, the first line's baseline and the last line's bottom. The measured extent should cover the whole block. A single break at the very end should add no line. Text without breaks must draw and measure as it does today.

DrawText converts the string once, shifts x by the advance of the whole string, shifts y to a baseline and calls QPainter::drawText at that point. That overload does not break text into lines, so a line feed in the string starts nothing new and everything lands on one baseline. TextExtent has the same view of the text: it returns the advance of the whole string and the height of one line. A caller that reserves space from that extent gets a box that is too wide and too low for text meant to stand on several lines.

Qt also has a drawText overload that takes a rectangle and alignment flags and does break lines. I prefer not to use it here. The interface passes a point, and VAlign::Baseline has no counterpart among the rectangle's vertical flags, so I would have to build a rectangle from the metrics for each alignment anyway. It would also take single-line text through a different placement path, which risks moving existing text by a pixel. Keeping the point overload and calling it once per line leaves the arithmetic for one line exactly as it is.

Both functions must agree on what a line is, so the splitting belongs in one helper in the anonymous namespace. It turns CRLF into LF, drops one line feed at the very end and splits at the remaining ones. A closing line feed ends the last line and does not open an empty one; otherwise "Total\n" with VAlign::Bottom would sit one line too high. An empty line in the middle is kept, because it is a deliberate gap. An empty string still gives one empty line, so its extent remains zero wide and one line high.

The second shared quantity is the distance from the first baseline to the last, which is the number of lines minus one, times fm.lineSpacing(). Line spacing includes the font's leading, which Metrics also reports to callers as externalLeading, so the block is spaced just as a caller stepping by height plus leading would space it. The extent is then fm.height() plus that distance, with no leading after the last line. For a single line the distance is zero and the height is the present value.

For alignment, x has to be worked out afresh for each line, because centring or right-aligning the block as a whole would leave the shorter lines out of place. For y, Top adds the ascent to reach the first baseline, Baseline leaves y alone, and Bottom subtracts the descent and also the distance to the last line. The pen is set to the text colour once before the loop and the line pen is restored once after it.

Take a font with ascent 12, descent 3 and leading 1, so the height is 15 and the line spacing 16, and the text "Load\nflow" with advances of 30 and 22 for its two lines. With HAlign::Centre at x = 200 and VAlign::Bottom at y = 100, the present code draws one string with its baseline at 97. The new code draws "Load" from x = 185 at baseline 81 and "flow" from x = 189 at baseline 97. TextExtent today gives a height of 15 and the advance of the joined string; it will give 30 by 31.

The interface describes TextExtent as returning width and line height. That remains true for text on one line, and for text with breaks the block height is the only value that lets a caller place something below it. Any caller that already passes embedded breaks and counts on a height of one line would notice the difference, so that still has to be checked.

A test can draw on a QImage and compare pixels: two-line text should match two separate single-line calls at the computed positions, for each combination of alignments. It should also pin that "A\n" measures the same as "A", that "A\r\nB" measures the same as "A\nB", that "A\n\nB" is three lines high, and that text without breaks keeps its extent and its pixels.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRect>
+#include <QStringList>
 
 namespace kova {
 
@@ -53,6 +54,21 @@
 // Qt strokes a rectangle one pixel wider and higher than its size; the outline of r runs along
 // its own outermost pixels when the stroked rectangle is one pixel smaller.
 QRect Stroked(const Rect& r) { return QRect(r.x, r.y, r.w - 1, r.h - 1); }
+
+// The lines of text, broken at its line feeds (a carriage return before one belongs to the
+// break). A line feed at the very end closes the last line and starts no further one; there is
+// always at least one line, if only an empty one.
+QStringList LinesOf(const std::string& text) {
+  QString q = ToQ(text);
+  q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (q.endsWith(QLatin1Char('\n'))) q.chop(1);
+  return q.split(QLatin1Char('\n'));
+}
+
+// How far the baseline of the last line lies below that of the first.
+int LastLineOffset(const QFontMetrics& fm, const QStringList& lines) {
+  return (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+}
 
 // XPM pictures are static tables that never change: each is decoded once.
 const QImage& DecodedXpm(const char* const* xpm) {
@@ -154,20 +170,30 @@
 }
 
 void PainterDC::DrawText(int x, int y, const std::string& text, HAlign h, VAlign v) {
-  const QString q = ToQ(text);
+  const QStringList lines = LinesOf(text);
   const QFontMetrics fm(painter_->font(), painter_->device());
-  if (h == HAlign::Centre) x -= fm.horizontalAdvance(q) / 2;
-  if (h == HAlign::Right) x -= fm.horizontalAdvance(q);
+  // y becomes the baseline of the first line; v names the top or baseline of the first line or
+  // the bottom of the last. h places each line on its own.
   if (v == VAlign::Top) y += fm.ascent();
-  if (v == VAlign::Bottom) y -= fm.descent();
+  if (v == VAlign::Bottom) y -= fm.descent() + LastLineOffset(fm, lines);
   painter_->setPen(ToQColor(textColour_));
-  painter_->drawText(x, y, q);
+  for (const QString& line : lines) {
+    int left = x;
+    if (h == HAlign::Centre) left -= fm.horizontalAdvance(line) / 2;
+    if (h == HAlign::Right) left -= fm.horizontalAdvance(line);
+    painter_->drawText(left, y, line);
+    y += fm.lineSpacing();
+  }
   painter_->setPen(pen_);
 }
 
 Size PainterDC::TextExtent(const std::string& text) const {
   const QFontMetrics fm(painter_->font(), painter_->device());
-  return Size{fm.horizontalAdvance(ToQ(text)), fm.height()};
+  const QStringList lines = LinesOf(text);
+  // As wide as the widest line; the font's leading counts between lines, not after the last.
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return Size{width, fm.height() + LastLineOffset(fm, lines)};
 }
 
 TextMetrics PainterDC::Metrics() const {
